srevlex and trevlex can wipe a lexicon. The main lexicon is recognised only under its exact plain name, so "./esen.lx" passes the check and is emptied as an output. trevlex also accepts one file as both input and output, or as both outputs. Any path spelling of that main lexicon file should be refused, and trevlex should refuse unless its three files differ, leaving them untouched.

Both problems come from the same gap: the code compares file names as text, or not at all, and then opens its outputs for writing. main_lexicon_name builds the language pair plus ".lx" and tests it with m == name, and its own comment admits that the same file reached through a directory path is not recognised. trevlex asks that question for its three arguments but never compares them with one another. It opens the input first and then opens out with mode "wb", which truncates the file. If out is the input, the data is gone before anything has been read.

With the pair "esen" and the working directory /work, main_lexicon_name given "./esen.lx" compares "esen.lx" with "./esen.lx" and answers false, so the name is accepted as an output. With the new test both names resolve to /work/esen.lx and the answer is true. Similarly, trevlex with in "tl.lx" and out "./tl.lx" currently goes straight on to the opens and empties its own input. Under the new check both names resolve to /work/tl.lx, so it prints a message and returns 0 before any file is opened.

I resolve names with std::filesystem::absolute followed by weakly_canonical, and fall back to a lexically normalised path if resolution fails. Comparing only the last path component would be shorter, but it would also refuse an unrelated esen.lx in another directory, and it could not compare trevlex's own arguments. std::filesystem::equivalent is tempting, but it needs existing files, while out and diff often do not exist yet. weakly_canonical handles a missing last component and follows symbolic links in the part that exists. Making the path absolute first matters, because a missing relative name may otherwise stay relative and fail to match its "./" spelling. The wide name is narrowed with to_latin1, which is meant for file names and probably matches what the open functions do; that is worth checking for accented names.

Refusing out and diff when they are the same file belongs here too, since two independent "wb" streams on one file would overwrite each other. One side effect is that sending both outputs to the null device is refused as well, which I accept because such a run produces nothing. A null name still never matches anything. The plain main lexicon name still matches, because both sides resolve identically. One caller-visible difference is that "./esen.lx" is now refused as trevlex's input as well, in line with the existing rule for the plain name. Opening the input probably searches the data path, so an equal plain name might in rare cases mean two different files; refusing is the safe answer there.

The callers in the tests pass ordinary separate names and are unaffected, while the console commands pass on their command-line arguments as given, so the new refusals can apply there. A test should give trevlex an existing input with out spelled through "./" or a parent directory, expect 0, and confirm that the input's bytes are unchanged. It should do the same with diff as the input, and with out and diff naming one file that does not exist yet, which must not be created. For srevlex, a path spelling of the main lexicon name in the working directory should give 0 and leave that file as it was.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/langcode.h"
@@ -21,12 +23,26 @@
 
 namespace {
 
-// The main lexicon's name is the session's language pair plus ".lx". The match is on the exact
-// text, so the same file reached through a directory path is not recognised. A null name never
-// matches.
+// The absolute path of a file name, with links, "." and ".." resolved. The file need not exist.
+std::filesystem::path full_path(cst name) {
+  std::error_code ec;
+  // Made absolute first: a missing relative name may otherwise stay relative.
+  std::filesystem::path p = std::filesystem::absolute(to_latin1(name), ec);
+  std::filesystem::path q = std::filesystem::weakly_canonical(p, ec);
+  return ec ? p.lexically_normal() : q;
+}
+
+// True when both names lead to one file, however they are spelled. A null name never matches.
+bool same_file(cst a, cst b) {
+  return a && b && full_path(a) == full_path(b);
+}
+
+// The main lexicon's name is the session's language pair plus ".lx". The match is on the file
+// that name stands for, so a directory path to it is recognised, while a file of the same name in
+// another directory is not taken for it.
 bool main_lexicon_name(sgh* g, cst name) {
   std::wstring m = std::wstring(langpair(g)) + L".lx";
-  return name && m == name;
+  return same_file(name, m.c_str());
 }
 
 // The translation of text up to its first line end; empty when none.
@@ -98,6 +114,10 @@
 int trevlex(sgh* g, cst in, cst out, cst diff) {
   if (main_lexicon_name(g, in) || main_lexicon_name(g, out) || main_lexicon_name(g, diff)) return 0;
   FILE *fi = nullptr, *fo = nullptr, *fd = nullptr;
+  // Checked before any open: an output that is also the input would empty it unread, and two
+  // outputs on one file would overwrite each other.
+  if (same_file(in, out) || same_file(in, diff) || same_file(out, diff))
+    return std::fputs("The arguments of trevlex should be three different files\n", stderr), 0;
   // The input is opened first, so a missing one returns before either output is truncated. Each
   // later failure closes what is already open.
   if (!msgopen(g, in, "rb", &fi, "trevlex")) return 0;
